The tests for the messenger's profiles hardly check what an ordinary user can still do when a profile restricts them. The read-only case runs only an export and a JSON contact list, and looks at nothing but the exit code of that list. When a change is refused because the owner and group cannot be kept, nothing checks that the same user can still list the profile. Please cover the plain contact, group and option listings on a read-only profile, including what the contact and group listings show, and cover listing after the refusal. Steps run as another user should be as easy to write as the others.

The fixture's `On` starts the program on a profile with its configuration in the test's folder, but it always runs as whoever runs the tests. The two places that need an ordinary user therefore build the `Spawn` call by hand, with the `--profile` option, the `XDG_CONFIG_HOME` entry, a zero file limit and the user id. Both also open the test's folder and the `config` folder to everyone with the same three statements. That effort probably explains why so few steps run as another user.

The read-only loop shows the cost most clearly. It passes `command[0]` and then either `command[1]` or `--json`, so it always sends exactly two words after the profile. With `{"contacts"}` the program receives `contacts --json`, and the plain listing is never tried. An entry such as `{"export", "--clb", "-"}` would arrive as `export --clb`, with its last word lost. The loop cannot take further commands as they stand until it passes the whole list.

I give `On` a third parameter, `asUser`, with a default of 0, and hand it on to `Spawn`. `Spawn` already takes 0 to mean that the user is not changed, so every two-argument call of `On` behaves as before. A separate function for running as a user would repeat the `--profile` and configuration handling that `On` exists to hold, so an optional parameter fits better. `{"contacts"}` now reaches the program as `contacts`, and `{"contacts", "--json"}` as `contacts --json`. I keep the JSON form as an entry of its own so that today's check is not lost.

The permissions go into a fixture method, `LetEveryoneIn`, which sets the test's folder to 0777, creates `config` and sets that to 0777 too. I do not want `On` to do this silently whenever it gets a user, because the permissions are part of a test's preparation. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` then still ends the test at that point, as it does now.

In the read-only test I add the plain `contacts`, `groups` and `options` to the loop. An exit code of 0 is not enough for a listing, since a program that failed to read the file and showed an empty profile could also end with 0. So I also look for `Anna` in what `contacts` prints and for `Friends` in what `groups` prints, the same contact and group that the expected `ro.clb` holds. For `options` I check the exit code only, because I have no firm ground for its exact text on this kind of profile.

I also check that the mode is still 0444 after those runs. The existing comparison of bytes would not notice a command that made the file writable in order to open it, or that replaced it with an identical copy of another mode. I do not add a writing command here. The folder is open to everyone, so whether a write to a 0444 file is refused or replaces the file is a separate question, and I would have to check the program before expecting either.

In the ownership test, `nobody` owns the profile but its group is root's, and adding `Clara` must fail with exit code 1 and leave the bytes alone. Only the replacement of the file meets the problem with the group, so reading should still work for the owner. I add a `contacts` run as the same user after the refusal. It has to exit with 0, show `Boris` and not show `Clara`. This pins down that the refusal concerns the change and does not lock the user out of the profile.

When the tests do not run as root, `*user` is 0, no ownership or folder permission is changed, and the read-only steps run as the current user. The existing skips stay where they are, so a machine where `nobody` cannot start the program still skips these parts. The additions concern the tests alone, and they probably hold with the program as it is, since the neighbouring checks already expect listings to need no write access.

@@ -31,15 +31,24 @@
     // Filled by OrdinaryUser when it finds no user to run as, and printed as the reason for the
     // skip.
     std::string whyNot_;
-    // The program on the profile at path, with quorbel's configuration in the test's folder.
-    Outcome On(const std::string& path, std::vector<std::string> args)
+    // Lets any user create files in the test's folder and in quorbel's configuration there, so that
+    // neither is what stops a run as another user.
+    void LetEveryoneIn()
+    {
+        ASSERT_EQ(chmod(TempPath("").c_str(), 0777), 0);
+        std::filesystem::create_directories(TempPath("config"));
+        ASSERT_EQ(chmod(TempPath("config").c_str(), 0777), 0);
+    }
+    // The program on the profile at path, with quorbel's configuration in the test's folder. asUser,
+    // when nonzero, is the user it runs as, for tests run as root; LetEveryoneIn comes first then.
+    Outcome On(const std::string& path, std::vector<std::string> args, uid_t asUser = 0)
     {
         // The option goes in front of the command word. args is a copy, so a caller's list in a
         // loop stays as it was and its first entry still names the command.
         args.insert(args.begin(), {"--profile", path});
         // Without this the program would look for its configuration in the home of whoever runs
         // the tests.
-        Child c = Spawn(args, {{"XDG_CONFIG_HOME", TempPath("config")}});
+        Child c = Spawn(args, {{"XDG_CONFIG_HOME", TempPath("config")}}, 0, asUser);
         return Finish(c);
     }
 };
@@ -185,18 +194,12 @@
     ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, 0), 0);
     // The folder must let nobody create files, or the run would fail on that and never reach the
     // question of the group.
-    ASSERT_EQ(chmod(TempPath("").c_str(), 0777), 0);
-    // Made beforehand and opened to everyone for the same reason: the configuration must not be
-    // what stops the run.
-    std::filesystem::create_directories(TempPath("config"));
-    ASSERT_EQ(chmod(TempPath("config").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneIn());
     // Taken after root's successful change, so it holds Anna and Boris but not Clara.
     const std::string before = ReadFileBytes(path);
     if (!cli_tests::CanRun(nobody->pw_uid))
         GTEST_SKIP() << "the user nobody cannot run " << QUORBEL_PROGRAM;
-    Child c = Spawn({"--profile", path, "add", "ICQ", "300", "Clara"}, {{"XDG_CONFIG_HOME", TempPath("config")}}, 0,
-                    nobody->pw_uid);
-    Outcome refused = Finish(c);
+    Outcome refused = On(path, {"add", "ICQ", "300", "Clara"}, nobody->pw_uid);
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("the new profile cannot be given the owner and group of the old one"),
               std::string::npos)
@@ -204,6 +207,11 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the binary profile.
     EXPECT_TRUE(ReadFileBytes(path) == before);
     EXPECT_EQ(StatOf(path).st_gid, 0u);
+    // Only the change is refused: its owner can still list the profile.
+    Outcome listed = On(path, {"contacts"}, nobody->pw_uid);
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Boris"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("Clara"), std::string::npos) << listed.out;
 }
 
 // What killed writes left beside the profile goes with the next run; what a
@@ -361,24 +369,24 @@
     // an ordinary user. For the value 0 no ownership is changed.
     if (*user != 0) {
         ASSERT_EQ(chown(path.c_str(), *user, *user), 0);
-        ASSERT_EQ(chmod(TempPath("").c_str(), 0777), 0);
-        std::filesystem::create_directories(TempPath("config"));
-        ASSERT_EQ(chmod(TempPath("config").c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(LetEveryoneIn());
     }
     // With 0444 even the owner cannot open the file for writing, so a command that asked for write
     // access would fail.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"export", TempPath("ro.clb")}, {"contacts"}}) {
+         {std::vector<std::string>{"export", TempPath("ro.clb")}, {"contacts", "--json"}, {"contacts"},
+          {"groups"}, {"options"}}) {
         SCOPED_TRACE("read-only: " + command[0]);
-        // The export brings its file name as second word; contacts has none and gets --json in
-        // that place.
-        Child c = Spawn({"--profile", path, command[0], command.size() > 1 ? command[1] : "--json"},
-                        {{"XDG_CONFIG_HOME", TempPath("config")}}, 0, *user);
-        Outcome o = Finish(c);
+        Outcome o = On(path, command, *user);
         EXPECT_EQ(o.exit, 0) << o.err;
     }
     EXPECT_EQ(ReadFileBytes(TempPath("ro.clb")), "Friends;100;Anna;\r\n");
+    // An empty listing could end with 0 as well, so what the listings show is looked at too.
+    EXPECT_NE(On(path, {"contacts"}, *user).out.find("Anna"), std::string::npos);
+    EXPECT_NE(On(path, {"groups"}, *user).out.find("Friends"), std::string::npos);
+    // No command made the file writable to get at it.
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
     EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
